The test for classes that scripts only receive puts two different behaviours into one case, so a wrong report count for a class with the bindings' report stops the checks of Lua's own error. It also tries only one non-empty argument list, and it calls the classes that leave Lua's error without arguments and uncaught. Please let the two behaviours pass or fail separately, cover a single argument and the reverse argument order in the report, and check that a script can catch Lua's error without the host reporting it.

CallingTheTableFailsWithTheBindingsReportOrLuasError checks two contracts in a row. The first loop expects the binding layer's "Can't match constructor to create" report for every name in refused, and the second expects Lua's "attempt to call field" text for every entry of luaErrors. Both loops use ASSERT_EQ on the size of Errors(), which returns from the test body when it fails. If one refused class made two reports, the loop over luaErrors would never run, and the result would say nothing about vq.graphics.CSurface or the classes after it.

The argument coverage of the first loop is thin as well. It runs each name with no arguments and with 1, 'x', and it picks the expected description with a conditional that knows only those two cases. The expected lines for the second case are "* number" and then "* string", which is also their alphabetical order. A report that sorted the types instead of following the call would therefore still pass. No call has exactly one argument either, although that is the simplest non-empty call a script writer can make.

I split the body at the declaration of luaErrors, so that each contract has its own TEST_F with a name that says which answer it expects. The fixture gives each test a fresh host, so nothing carries over between them. A milder alternative is to turn the assertions into expectations and keep one body, but Errors()[0] is read right after the size check, so that check has to stay fatal. Two tests keep it fatal and still separate the failures.

For the arguments I replace the conditional with a table that pairs each argument list with its description. Extending the conditional would need a branch for every new list, and it would keep the input away from its expected text. For vq.core.CAudioManager, the present lines try () and (1, 'x'), and expect "None" and "* number", "* string" between "Parameters are:" and "Caused by: no one can be used.". The new table keeps both of these and adds ('x'), which expects only "* string", and ('x', 1), which expects "* string" followed by "* number". I stay with numbers and strings because the wording for those two types is already pinned. How the report words a nil or a table would have to be checked first.

On the Lua side, the present loop runs x = vq.graphics.CSurface() and expects Run to fail with one report that contains "attempt to call field 'CSurface' (a table value)". That shows what an uncaught error does, but not that it is an ordinary Lua error which a script can handle. I add a second call for each class, vq.graphics.CSurface(1, 'x') for this one, inside a function given to pcall. The chunk must then succeed, Errors() must stay empty, ok must be false, and the caught text must contain the same message. Passing arguments here also pins that they do not change Lua's answer.

I do not add the same pcall check to the refused classes. Their loop ignores what Run returns, and the binding layer probably reports the mismatch and lets the script go on, so whether pcall would see an error there is a separate question. Leaving it out avoids pinning something that I have only inferred.

The caught message probably starts with a chunk name and a line number, so I search for the text instead of comparing the whole string, as the uncaught check already does. Both checks share one luaError string, so they cannot drift apart. The comment at the top of the file also needs to mention the argument order and the catchable error, because the tests now pin both.

@@ -1,6 +1,7 @@
 // Calling the table of a class that scripts only receive: the renderer's, the timers' and the
 // application's classes answer with the binding layer's constructor mismatch report and an
-// empty candidate list; the other classes without constructors leave Lua's own error.
+// empty candidate list, the arguments described in the order of the call; the other classes
+// without constructors leave Lua's own error, which a script can catch.
 #include "MiscBindFixture.h"
 
 namespace k47test {
@@ -8,7 +9,7 @@
 
 class ConstructorlessClassBindTest : public BoundLuaTest {};
 
-TEST_F(ConstructorlessClassBindTest, CallingTheTableFailsWithTheBindingsReportOrLuasError) {
+TEST_F(ConstructorlessClassBindTest, CallingARefusingTableFailsWithTheBindingsReport) {
   const char* const refused[] = {
       "vq.graphics.UVRect",
       "vq.graphics.Resolution",
@@ -26,18 +27,27 @@
       "vq.core.CFontManager",
       "vq.core.CAudioManager",
   };
+  // Argument lists, each with the lines that describe it in the report.
+  const std::pair<const char*, const char*> argumentLists[] = {
+      {"", "None\n"},
+      {"'x'", "* string\n"},
+      {"1, 'x'", "* number\n* string\n"},
+      {"'x', 1", "* string\n* number\n"},
+  };
   for (const char* name : refused) {
-    for (const std::string& arguments : {std::string(), std::string("1, 'x'")}) {
-      const std::string chunk = std::string("x = ") + name + "(" + arguments + ")";
+    for (const auto& c : argumentLists) {
+      const std::string chunk = std::string("x = ") + name + "(" + c.first + ")";
       Errors().clear();
       Host().Run(chunk);
       ASSERT_EQ(Errors().size(), 1u) << chunk;
-      const std::string described = arguments.empty() ? "None\n" : "* number\n* string\n";
       EXPECT_EQ(Errors()[0], std::string("Can't match constructor to create ") + name +
-                                 ", candidates are:\nParameters are:\n" + described + "Caused by: no one can be used.")
+                                 ", candidates are:\nParameters are:\n" + c.second + "Caused by: no one can be used.")
           << chunk;
     }
   }
+}
+
+TEST_F(ConstructorlessClassBindTest, CallingAnyOtherTableLeavesLuasErrorWhichAScriptCanCatch) {
   const std::pair<const char*, const char*> luaErrors[] = {
       {"vq.graphics.CSurface", "CSurface"},
       {"vq.graphics.CFlash", "CFlash"},
@@ -49,9 +59,15 @@
     Errors().clear();
     EXPECT_FALSE(Host().Run(chunk)) << chunk;
     ASSERT_EQ(Errors().size(), 1u) << chunk;
-    EXPECT_NE(Errors()[0].find(std::string("attempt to call field '") + c.second + "' (a table value)"),
-              std::string::npos)
-        << Errors()[0];
+    const std::string luaError = std::string("attempt to call field '") + c.second + "' (a table value)";
+    EXPECT_NE(Errors()[0].find(luaError), std::string::npos) << Errors()[0];
+    // Caught by the script, the same error reaches it as text and the host reports nothing.
+    Errors().clear();
+    Run(std::string("ok, caught = pcall(function() x = ") + c.first + "(1, 'x') end)");
+    EXPECT_TRUE(Errors().empty()) << c.first;
+    EXPECT_EQ(Eval("ok"), "false") << c.first;
+    const std::string caught = Eval("caught");
+    EXPECT_NE(caught.find(luaError), std::string::npos) << caught;
   }
 }
 
